The serial drain tests leave gaps. The success side holds a block back in the adapter's own buffer, but not in the kernel's queue, and sends one block per handle. A hung-up port is not required to fail its write sooner than the 5 s allowed to a stalled one. After a failed write, no test shows that another port still works and that the old error is gone. Please cover these cases, so that a regression in waiting, in noticing a hang-up or in recovering afterwards turns a test red. Keep the existing checks.

The success test opens the port, sets the line to `Line::stuck_in_adapter`, lets it move after 300 ms and expects the write to return the full count. That exercises one of the two places where bytes can wait. `PrinterNode` models both: with `stuck_in_adapter` the bytes have left the kernel's queue but sit in the adapter, while with `stopped` they stay in the kernel's queue. A library that waits correctly for the adapter but mishandles a queue that empties late has no success case here to catch it.

The same test sends a single block. A printer job may well be several writes on one handle, and each of them has to wait for its own bytes. If the library kept some state from the first wait and treated the second block as already drained, this test would not notice.

Both gaps fit into one new test. It opens the fixture's port once and writes the block twice: first with the line at `Line::stopped`, then at `Line::stuck_in_adapter`. After each write it takes the time, checks the count and the empty last error, waits for the line to have moved, and compares `node.sent()` with everything written so far. I prefer this to a second copy of the existing test with another line state, because the copy would still say nothing about a second write on the same handle.

The comparison with `node.last_sent_at()` is what proves the waiting. Suppose the second write returns after 10 ms while the adapter still holds the block. The line moves at about 300 ms, so the last byte goes out later than the moment stored in `returned`, and `EXPECT_GE` fails. With a correct library the last byte goes out first and the check holds. The count alone cannot tell these apart, since both libraries return `bytes.size()`.

The accumulated `expected` string matters as well. After the first round it is one copy of `bytes`, after the second it is two. A block that is lost or sent twice therefore shows up in the round where it happens, and `SCOPED_TRACE` says whether the bytes were held in the queue or in the adapter. After the loop the handle is closed, and the settings must have changed last with 0 bytes unsent.

The delayed move of the line is needed in two tests now, so the thread that sleeps 300 ms and sets `Line::moving` becomes a fixture helper that returns the future. In the existing test I replace only that thread and the way the port is opened. I leave its other steps in their order, because moving the wait for the line ahead of the close could hide a library that restores the settings too early.

On the failure side, the branch for a hung-up port just collects the future. Only the other branch looks at the time, where it requires at least 5 s. Take a library that learns of the hang-up at once but sits out the whole stall limit before it returns 0 with the correct text. Under the present lines that passes, although a user would wait 5 s for a cable that is already out.

I measure the duration directly after the write, before the future is collected, and use it in both branches. The stalled cases keep their lower bound of 5 s, and the value is taken at practically the same point as today. The hung-up case gets an upper bound of 5 s, the stall limit itself. A much tighter bound would say more about the library's speed, but it could fail on a loaded machine for reasons that have nothing to do with the library, so I stay with the limit that has a meaning here.

The last gap is what follows a failure. The loop closes the handle, ignores the result and goes on to the next case. `uniLastError` is documented as describing this thread's latest call to the library and as empty when that call went well. If a stale "took no data for 5 s" survived a later successful open, the present loop would not see it, because it reads the error only after the next failing write, which sets a new text anyway.

So after each failed case I open a port on a fresh `PrinterNode` and read the last error straight after the open, where it must be empty. Then a block goes out on a moving line, with its count, an empty error, a close that returns 1, 0 unsent bytes at the last settings change and `sent()` equal to `bytes`. I use another port rather than the failed one, because a hung-up port fails every call and the other cases may still have bytes behind them. What a stopped adapter does with its leftovers is a separate question, and I do not want this check to depend on it. I also leave the result of closing a failed port unchecked, as it is today, since I know of no promise about it.

The helper for this check uses `ASSERT_TRUE` and `ASSERT_GT` for the mount and the open, because nothing after them makes sense without a port. A fatal failure leaves only the helper, so the remaining cases of the loop still run and report. Two mounted file systems at once are nothing new: the loop already creates its own `port` beside the fixture's `node`. To serve the fixture's port, the loop's port and the additional one, `open` takes the port as a parameter, which also removes the repeated baud rate from the loop.

The extra running time is small: two waits of 300 ms in the new test and one more mount with a short write per failure case. The existing test names stay, which matters if a script selects tests by name. The opening comment and the comment above the failure test both describe what is covered, so both need to mention the blocks that wait separately or the port that works after a failure. No library code has to change, because the new expectations follow from what the library already promises.

@@ -2,7 +2,8 @@
 // (a FUSE file with a terminal's ioctls, an output queue and the adapter's own buffer
 // behind it): a write returns the count only once the bytes have left, a port that
 // stops sending or hangs up fails the write itself, and the close puts the port's
-// settings back only once nothing is left to send.
+// settings back only once nothing is left to send. Each block on a handle waits for its
+// own bytes, and a port that failed leaves the library fit for another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,34 @@
         }
     }
 
-    std::int32_t open() const { return driver.uniOpenCom(node.serial_path().c_str(), 19200); }
+    std::int32_t open(const PrinterNode& port) const {
+        return driver.uniOpenCom(port.serial_path().c_str(), 19200);
+    }
     std::int32_t write(std::int32_t handle) const {
         return driver.uniWrite(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // The line stays as it is for 300 ms, then moves.
+    std::future<void> line_moves_soon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(300ms);
+            node.set_line(Line::moving);
+        });
+    }
+
+    // A block to a fresh port goes out, and no earlier failure is told again.
+    void expect_another_port_works() const {
+        PrinterNode other;
+        ASSERT_TRUE(other.available()) << other.why_unavailable();
+        const std::int32_t handle = open(other);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(driver.uniLastError(), "");
+        other.set_line(Line::moving);
+        EXPECT_EQ(write(handle), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(driver.uniLastError(), "");
+        EXPECT_EQ(driver.uniClose(handle), 1);
+        EXPECT_EQ(other.unsent_at_last_settings_change(), 0u);
+        EXPECT_EQ(other.sent(), bytes);
     }
 
     PrinterNode node;
@@ -47,13 +73,10 @@
 // only then has the block left, and only then may the settings go back.
 TEST_F(SerialDrainTest, WriteReturnsOnceTheBytesHaveLeftAndTheCloseRestoresAfterThem) {
     CapturedStderr err;
-    const std::int32_t handle = open();
+    const std::int32_t handle = open(node);
     ASSERT_GT(handle, 0) << err.text();
     node.set_line(Line::stuck_in_adapter);
-    auto line_moves = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(300ms);
-        node.set_line(Line::moving);
-    });
+    auto line_moves = line_moves_soon();
     EXPECT_EQ(write(handle), static_cast<std::int32_t>(bytes.size()));
     const auto returned = Clock::now();
     EXPECT_EQ(driver.uniLastError(), "");
@@ -65,9 +88,33 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// Two blocks on one handle, the first held in the kernel's queue, the second in the
+// adapter: each write returns only once its own bytes have left.
+TEST_F(SerialDrainTest, EachBlockOnAHandleWaitsWhereverItsBytesAreHeld) {
+    CapturedStderr err;
+    const std::int32_t handle = open(node);
+    ASSERT_GT(handle, 0) << err.text();
+    std::string expected;
+    for (const Line held : {Line::stopped, Line::stuck_in_adapter}) {
+        SCOPED_TRACE(held == Line::stopped ? "in the kernel's queue" : "in the adapter");
+        node.set_line(held);
+        auto line_moves = line_moves_soon();
+        EXPECT_EQ(write(handle), static_cast<std::int32_t>(bytes.size()));
+        const auto returned = Clock::now();
+        EXPECT_EQ(driver.uniLastError(), "");
+        line_moves.get();
+        expected += bytes;
+        EXPECT_EQ(node.sent(), expected);
+        EXPECT_GE(returned, node.last_sent_at());
+    }
+    EXPECT_EQ(driver.uniClose(handle), 1);
+    EXPECT_EQ(node.unsent_at_last_settings_change(), 0u);
+    EXPECT_EQ(err.text(), "");
+}
+
 // A port that stops sending after the write, or goes away during the wait: the write
 // says so through its 0 and the library's last error, and the close drops what is left
-// and puts the settings back.
+// and puts the settings back. Another port opened after that works.
 TEST_F(SerialDrainTest, APortThatStopsOrHangsUpFailsTheWrite) {
     struct Case {
         const char* name;
@@ -87,7 +134,7 @@
         SCOPED_TRACE(c.name);
         PrinterNode port;
         ASSERT_TRUE(port.available());
-        const std::int32_t handle = driver.uniOpenCom(port.serial_path().c_str(), 19200);
+        const std::int32_t handle = open(port);
         ASSERT_GT(handle, 0);
         port.set_line(c.line);
         std::future<void> hanging_up;
@@ -99,15 +146,18 @@
         }
         const auto start = Clock::now();
         EXPECT_EQ(write(handle), 0);
+        const auto took = Clock::now() - start;
         if (hanging_up.valid()) {
             hanging_up.get();
+            EXPECT_LT(took, 5s);
         } else {
-            EXPECT_GE(Clock::now() - start, 5s);
+            EXPECT_GE(took, 5s);
         }
         EXPECT_EQ(driver.uniLastError(),
                   "the printer at " + port.serial_path().string() + " " + c.reason);
         EXPECT_EQ(port.sent(), "");
         driver.uniClose(handle);
+        expect_another_port_works();
     }
 }
 
